The benchmark compares the generated code with C++ on a single formula, and that formula is pure arithmetic: no comparison, no logical operator and no conditional. The printed ratio therefore says nothing about how fast the code for `? :`, `<`, `>` and `&&` runs, and a slowdown there would go unnoticed.

Please time a formula built around conditionals in the same way, against the same statements in C++, and print its ratio next to the existing one. Its result must be checked as well. The 20-operator measurement, its name and its goal stay as they are.

The only formula whose generated code is timed against C++ is `kFormula`: twenty operators, all of them `+`, `-`, `*` or `/`, in one statement. The ratio that `main` prints pairs `BM_GenFormula` with `BM_CxxFormula`, so it covers straight-line x87 arithmetic and nothing else. The header comment names one further result, the time to parse and generate a 10 KB formula, and that is a cost of compiling, not the speed of the finished code.

Conditionals are where generated code and a C++ compiler are likely to differ most. A comparison of doubles on the x87 unit has to bring the condition out of the floating-point status before it can branch, and `&&` needs a short-circuit jump or a materialised boolean. The two arms of `? :` must also leave the register stack in the same state. None of that cost appears in the present ratio, so I want a second pair of benchmarks for it.

I could put a conditional into `kFormula` itself. That would change what the existing ratio means, break the "20 operators" in its label, and mix two costs into one number. A separate formula with its own ratio keeps the old figure comparable and shows which side got slower.

The formula has four statements, each assigning `y` from a conditional, and the last three also read the `y` of the statement before. The statement-level form `y = condition ? x : z;` is deliberate. I do not need to assume anything about conditionals nested in parentheses, and chaining through `y` means that a wrong arm early on carries through to the final value.

The inputs stay 1.5, 2.25, -3.0 and 0.75 for a, b, c and d. In the first statement `a > b` is false, so `&&` is settled by its left operand and `c * d - a` gives -3.75. In the second both comparisons hold, and `y * d + a` gives -1.3125. In the third `y > d` is false and `y + b * d` gives 0.375. In the fourth `c < y` is true, and `y * y - a` gives -1.359375. Each kind of arm is taken twice, and `&&` is seen both cut short and fully evaluated.

The final check has to catch a wrong branch, so I work through what a mistake would give. If the first statement took its other arm, `a * b - c` would be 6.375, the second statement would then give 13.125, the third 22.6875, and the last 513.22265625. A wrong arm in the second, third or fourth statement alone also ends on a value other than -1.359375. Comparing only the last `y` is therefore enough for these inputs.

The comparison in the present benchmark has no tolerance, which deserves care on x87, where intermediates may carry more precision than a double. For the new formula this is harmless: it has no division, and every intermediate is a short binary fraction, so extended and double arithmetic agree exactly. For the old formula, whose division `a / b` does round, I do not want to disturb how `want` is obtained. It stays a local `const double` written out in `BM_GenFormula`, in the same order of terms, and is handed over as a finished value of about -18.229.

That settles the shape of the shared code. The setup, the generated loop, the copying of the inputs and the final check are the same for any formula over this box, so they become `RunGenerated`, which takes the formula text and the expected value. A function pointer that computes the expected value inside the helper looks tidier, but a `double` returned in an x87 register can still hold extra bits when it meets the `y` read from memory. Passing the value as a parameter avoids inviting that for the formula with divisions.

On the C++ side I do not want a third copy of the statements. The comment above `kFormula` has to warn that its expression is repeated in two other places. For the new formula, `BranchValue` holds the C++ form once, next to the text, and both the timed loop and the expected value use it. It is forced inline so that `CxxBranches` pays no call per pass, which would flatter the generated code.

The inputs currently exist twice, as the local array `in` and as the initialisers of `va` to `vd`. With pure arithmetic a mismatch would hardly change the timing. With conditionals it could send the two sides down different arms and make the ratio meaningless. I therefore move the four values into `kInputs` and have both sides take them from there; the values themselves do not change.

`CxxBranches` reads each volatile input once per pass and stores `vy` once, as the existing C++ loop does. The generated code may store `y` after every statement instead of once; if it does, that is a real property of the node's code and belongs in the ratio. The branch outcomes repeat in every pass, so the processor should predict them well on both sides, and the figure compares instruction sequences more than misprediction penalties.

I set no goal for the new ratio. The stated limit of 2 belongs to the 20-operator formula, and the printed goal line says so by name, so it remains correct as it is. Choosing a limit for branching code needs measurements first. The header comment has to say that the limit applies to the first ratio only, and the comment on the terminal order in `Box` has to name `RunGenerated`, because that is where the offsets are now used.

Anyone running the program will notice two more benchmarks in the table, a longer run and one more ratio line. `BM_GenFormula` and `BM_CxxFormula` keep their names, so a filter or a lookup by those names still works. `PrintRatio` prints only when both of its benchmarks ran, so a run filtered to the old pair shows the old ratio and no stray second line.

The benchmark's own check does the work of a test here: `BM_GenBranches` must finish without the "computed something else" error, which pins the result at exactly -1.359375. `BM_GenFormula` must still pass its exact comparison after the move into the helper. What remains to be confirmed by a run is that the formula parser treats `&&`, the comparisons and `? :` with C's precedence, which I expect but which the error would expose at once.

@@ -2,8 +2,10 @@
 // (this program is built -O2 for i386, where doubles live on the x87 unit
 // as with -mfpmath=387), in one run: a formula of 20 operators over four
 // inputs evaluated 10^6 times, each pass loading its inputs and storing its
-// output as the node does. Prints the ratio (generated time / C++ time;
-// goal at most 2) and the time to parse and generate a 10 KB formula.
+// output as the node does, and in the same way a formula of comparisons and
+// conditionals. Prints the ratio of each (generated time / C++ time; goal at
+// most 2 for the 20 operators, none set for the conditionals) and the time
+// to parse and generate a 10 KB formula.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +47,28 @@
 // has to be made in all three.
 const char *const kFormula =
     "y = a * b + c * d - a / b + (c - d) * a + b * c - d / a + a * a - b * b + c * d + a - b;";
+
+// The inputs a, b, c, d of both formulas, for the generated code and for the C++ loops alike.
+constexpr double kInputs[4] = {1.5, 2.25, -3.0, 0.75};
+
+// Conditionals, each statement after the first working on the y before it, so that a wrong arm
+// anywhere changes the last value. With kInputs the statements take their second, first, second
+// and first arm and give -3.75, -1.3125, 0.375 and -1.359375, all exact in a double.
+// BranchValue repeats these statements one for one, so a change here has to be made there too.
+const char *const kBranchFormula =
+    "y = a > b && c < d ? a * b - c : c * d - a;\n"
+    "y = y < c && a < b ? y * d + a : y - b * c;\n"
+    "y = y > d ? y * a - c : y + b * d;\n"
+    "y = c < y ? y * y - a : a * d + y;\n";
+
+// Always inlined: a call in every pass would slow the C++ loop and flatter the generated code.
+[[gnu::always_inline]] inline double BranchValue(double a, double b, double c, double d) {
+  double y = a > b && c < d ? a * b - c : c * d - a;
+  y = y < c && a < b ? y * d + a : y - b * c;
+  y = y > d ? y * a - c : y + b * d;
+  y = c < y ? y * y - a : a * d + y;
+  return y;
+}
 
 using diagbuild::Word;
 
@@ -74,7 +98,7 @@
     TMNewVI(vi);
     std::vector<uInt8> f64 = kx::TDFromNotation("f64");
     const TypeID type = TMAddTypeDesc(bd, f64.data());
-    // The order of the terminals matters: BM_GenFormula takes a, b, c, d from entries 0 to 3 of
+    // The order of the terminals matters: RunGenerated takes a, b, c, d from entries 0 to 3 of
     // the offsets and y from entry 4.
     const formulatest::Box box = formulatest::MakeOnHeap(
         bd, "", {{"a", false, type}, {"b", false, type}, {"c", false, type}, {"d", false, type}, {"y", true, type}});
@@ -128,9 +152,11 @@
   return b;
 }
 
-void BM_GenFormula(benchmark::State &state) {
+// Times kN passes of the code generated for `formula` over kInputs and checks that the last pass
+// left `want` in y.
+void RunGenerated(benchmark::State &state, const char *formula, double want) {
   Box &b = TheBox();
-  b.SetFormula(kFormula);
+  b.SetFormula(formula);
   Compile comp(b);
   // Reserved before generating because the loop's code names this offset.
   const int32 count = DSAllocBlock(comp.c, 4, 0, 4);
@@ -154,8 +180,7 @@
   std::vector<uint64_t> image(size_t(comp.c.alloc.dsSize) / 8 + 16, 0);
   std::memcpy(image.data(), *comp.c.alloc.dsHandle, size_t(comp.c.alloc.dsSize));
   auto *bytes = reinterpret_cast<uint8_t *>(image.data());
-  const double in[4] = {1.5, 2.25, -3.0, 0.75};
-  for (int k = 0; k < 4; ++k) std::memcpy(bytes + comp.at[size_t(k)], &in[k], 8);
+  for (int k = 0; k < 4; ++k) std::memcpy(bytes + comp.at[size_t(k)], &kInputs[k], 8);
   for (auto _ : state) {
     // The generated loop counts this word down to 0, so each run needs it set again.
     std::memcpy(bytes + count, &kN, 4);
@@ -164,16 +189,35 @@
   }
   double y = 0;
   std::memcpy(&y, bytes + comp.at[4], 8);
-  const double a = in[0], bb = in[1], c = in[2], d = in[3];
+  // There is no tolerance: the caller gives the very double the formula stores.
+  if (y != want) state.SkipWithError("the generated formula computed something else");
+}
+
+void BM_GenFormula(benchmark::State &state) {
+  const double a = kInputs[0], bb = kInputs[1], c = kInputs[2], d = kInputs[3];
+  // For these inputs y is about -18.229. RunGenerated compares without a tolerance, so `want` must
+  // keep the formula's order of terms.
   const double want = a * bb + c * d - a / bb + (c - d) * a + bb * c - d / a + a * a - bb * bb + c * d + a - bb;
-  // For these inputs y is about -18.229. The comparison has no tolerance, so `want` must keep the
-  // formula's order of terms.
-  if (y != want) state.SkipWithError("the generated formula computed something else");
+  RunGenerated(state, kFormula, want);
+}
+
+void BM_GenBranches(benchmark::State &state) {
+  RunGenerated(state, kBranchFormula, BranchValue(kInputs[0], kInputs[1], kInputs[2], kInputs[3]));
 }
 
 // Being volatile, these make the C++ loop load its inputs and store its output in every pass;
 // otherwise the compiler could compute the constant result once.
-volatile double va = 1.5, vb = 2.25, vc = -3.0, vd = 0.75, vy = 0;
+volatile double va = kInputs[0], vb = kInputs[1], vc = kInputs[2], vd = kInputs[3], vy = 0;
+
+[[gnu::noinline]] void CxxBranches(int n) {
+  // As arguments the inputs are loaded once each per pass. The arms taken are the same in every
+  // pass, as in the generated loop, so the ratio compares the code and not mispredictions.
+  for (int i = 0; i < n; ++i) vy = BranchValue(va, vb, vc, vd);
+}
+
+void BM_CxxBranches(benchmark::State &state) {
+  for (auto _ : state) CxxBranches(kN);
+}
 
 [[gnu::noinline]] void CxxFormula(int n) {
   for (int i = 0; i < n; ++i) {
@@ -215,6 +259,8 @@
 
 BENCHMARK(BM_GenFormula)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CxxFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CxxBranches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndGenerate10KB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -225,5 +271,6 @@
     std::printf("goal: the 20-operator formula at most 2 times the C++ loop\n");
     // These names must equal the registered function names, or the ratio has nothing to look up.
     r.PrintRatio("generated/C++ 20-operator formula, 10^6", "BM_GenFormula", "BM_CxxFormula");
+    r.PrintRatio("generated/C++ conditional formula, 10^6", "BM_GenBranches", "BM_CxxBranches");
   });
 }
